When the fuzz target finds an argument that POV-Ray 3.7 would refuse, the message gives only the argument. Whoever reads it must work out whether the switch is unknown or its value is malformed. The model behind that verdict also depends on the order in which switches are tried, and nothing tests the model itself. We want the message to say why the argument is refused, switch order to stop mattering, and the model to be tried on known good and bad arguments before the first input. The model must accept exactly the arguments it accepts today.

The fuzz target translates an option text and passes each resulting argument to `Taken`, which answers yes or no. On a no, `Check` stops the run with "POV-Ray 3.7 refuses the argument '...'" and nothing more. `Taken` has several different grounds for refusal, namely a zero byte, an argument shorter than two characters, a switch it does not know, or a bad value after a known switch. All of them end in the same `false`, so the ground is lost before the message is built.

The second weakness is the way `Taken` finds the switch. It first compares the argument with a list of bare switches, then walks a chain of prefix tests, and the first prefix that matches decides. This is why the "+WT" test carries a comment saying that it must come before "+W". If somebody moved it below, "+WT4" would be read as "+W" with the rest "T4", and the model would refuse a correct argument. The rule holds only as long as everyone who extends the chain respects it.

Both weaknesses have the same remedy. If the model is data, with each row holding some keys, the test for what may follow them and a short text saying what that is, the lookup can choose the longest matching key and the text can go into the message. I therefore replace the chain with the table `kModel` and `Taken` with `Refusal`, which returns an empty string for an accepted argument and the reason otherwise.

A smaller step would be to keep the chain and return a text from each branch. That would repair the message, but every branch would then carry its own wording and the ordering rule would remain. Reusing `pov_switch_table()` from the host code is tempting too, since it also lists switches. It would defeat the purpose, though, because the model has to be an independent statement of what POV-Ray 3.7 takes. If it shared the translator's table, a mistake there would be repeated in the check that ought to catch it.

The accepted set must not move in either direction, because a looser model hides bugs and a stricter one invents them. The keys that overlap need the most care. "+W" and "+WT" are settled by length. "+A" and "+A0" are the other pair: today a bare "+A" is accepted by the list, and "+A" followed by anything other than 0 reaches the final `return false`. In the table "+A" takes nothing and "+A0" takes a decimal, so the outcomes are the same.

Take "+A0" as an example. Today it is not in the bare list, the "+A0" prefix matches, the rest is empty and `Decimal` refuses it, so the message is "POV-Ray 3.7 refuses the argument '+A0'". In the new code "+A" and "+A0" both match, the longer one wins, and the rest is again empty. The message becomes "POV-Ray 3.7 refuses the argument '+A0': +A0 takes a decimal". For "+A1" only "+A" matches and the rest is "1", so the reason is "+A takes nothing", while today it merely falls through to `false`.

The bare switches need one more look. An argument such as "-D1" is refused now because it equals no entry of the list and no later prefix begins with a minus sign. With "-D" in a row whose test is that the rest is empty, "-D1" finds its key and fails that test. The same holds for the other switches of that row. Bare "+D" and "+F" need no entry there, because the tests of their own rows accept an empty rest.

For "+D" the present code combines a length limit of two with `Alnum`, whose comment explains that it lets an empty rest through. Since the table wants one test per row, I turn `Alnum` into `DisplayCodes` and put the limit inside it. For "+F" the present code reads `rest[0]` safely only because the bare form was accepted earlier. The new `Format` returns true for an empty string before it looks at the first character, so it is safe without relying on an earlier test.

"+ER" and "+EC" are tested today with `Digits(rest) || Decimal(rest)`. I use `Decimal` alone, since a whole number should already count as a decimal with no point. That rests on `Decimal` accepting plain digits, so I want it pinned by an example and not merely assumed. "+ER5" therefore belongs among the accepted arguments, next to "+ER0.5".

The zero byte test has to stay in front of everything. The present comment gives the reason: `strchr` would find a zero byte as the end of the list of signs in `PathArgument` and let it pass. The same holds for the `strchr` in `Format`. The length test can go, however. Every key has at least two characters, so an empty argument or a lone "+" matches no key and is refused as "no such switch".

Matching still happens on a copy in capitals, while the rest is cut from the argument as written. This works because the copy has the same length, so the key's size is a valid offset in both. It also keeps the value in its original case when it reaches the row's test. I take the key for the message from the table, so "+w" is reported as "+W takes digits" after the argument as it was given.

A table is easy to extend wrongly, and a wrong row that accepts too much would never make itself known, because the fuzzer reports only refusals. I therefore add `CheckModel`, which runs the model over a short list of arguments that must be accepted and another that must be refused. It uses `Check` like the rest of the target, so a slip stops the run with the argument named, and for a wrongly refused one the reason as well.

The examples should sit at the points where a change would go wrong. On the accepted side these are "+WT4" beside "+W320", the lower case "+w320", "+A" and "+A0.3", bare "+D" and "+F", and a quoted path with a blank in it. On the refused side they are "+W" and "+WT" without a number, "+MV." and "+ER1.2.3", three display codes, the file type S, which POV-Ray 3.7 lacks on Linux, an unquoted path with a blank, and the old "+S1". The empty argument and a lone "+" cover the dropped length test.

The examples need to run only once, not for every input, so the call initialises a function-local static at the top of `LLVMFuzzerTestOneInput`. It comes before the size test, so that even an empty first input triggers it. The variable exists only for its initialiser, hence the `[[maybe_unused]]`. Apart from that, the target still translates the same text and checks the same arguments, and a refusal now carries its reason.

@@ -1,10 +1,12 @@
 // The POV-Ray switch translation: whatever an option file holds, POV-Ray 3.7
 // gets nothing it refuses ("Problem with option setting"). The model below
-// is what the installed POV-Ray 3.7 takes, switch by switch.
+// is what the installed POV-Ray 3.7 takes, switch by switch; it is tried on
+// examples of its own before the first input.
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/povray.h"
@@ -56,57 +58,64 @@
   return true;
 }
 
-// True for an empty string too, which is what lets a bare "+D" through in Taken.
-bool Alnum(std::string_view s) {
+// At most two letters or digits. True for an empty string too, which is what lets a bare "+D"
+// through.
+bool DisplayCodes(std::string_view s) {
+  if (s.size() > 2) return false;
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-bool Taken(const std::string& arg) {
-  // A zero byte has to be refused here: the strchr in PathArgument would find it as the end of its
-  // list of signs and let it pass.
-  if (arg.find('\0') != std::string::npos || arg.size() < 2) return false;
-  std::string key;
-  for (char c : arg) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string_view k = key;
-  // Switches are matched in capitals, but the rest is cut from the argument as written. Both have
-  // the same length, so one offset serves both.
-  const std::string_view original = arg;
-  for (const char* bare : {"-D", "-F", "+V", "-V", "+C", "-C", "+P", "-P", "+X", "-X", "-A", "-MB",
-                           "+A", "+F"}) {
-    if (k == bare) return true;
+// Nothing, or a file type letter and perhaps a bit depth.
+bool Format(std::string_view s) {
+  if (s.empty()) return true;
+  return std::strchr("TCNPJEH", std::toupper(static_cast<unsigned char>(s[0]))) != nullptr &&
+         (s.size() == 1 || Digits(s.substr(1)));
+}
+
+struct ModelRow {
+  std::vector<std::string_view> keys;  // sign and letters, in capitals
+  bool (*fits)(std::string_view);      // whether POV-Ray takes this text after the key
+  const char* wanted;                  // the same in words, for the message
+};
+
+// The order does not matter, because the longest key that begins an argument decides: "+WT4" is
+// read by "+WT", not by "+W". The zero belongs to the key "+A0": "+A0.3" leaves ".3", which is a
+// decimal, while "+A0" leaves nothing and is refused.
+const ModelRow kModel[] = {
+    {{"-D", "-F", "+V", "-V", "+C", "-C", "+P", "-P", "+X", "-X", "-A", "-MB", "+A"},
+     [](std::string_view s) { return s.empty(); }, "nothing"},
+    {{"+SR", "+SC", "+MB", "+WT", "+W", "+H", "+Q", "+R"}, Digits, "digits"},
+    {{"+ER", "+EC", "+MV", "+A0", "+J", "+K"}, Decimal, "a decimal"},
+    {{"+I", "+O", "+L"}, PathArgument, "a path of plain signs or in quotes"},
+    {{"+D"}, DisplayCodes, "at most two letters or digits"},
+    {{"+F"}, Format, "nothing, or a file type letter and a bit depth"},
+};
+
+// Why POV-Ray 3.7 refuses an argument; "" when it takes it.
+std::string Refusal(const std::string& arg) {
+  // A zero byte has to be refused here: the strchr in PathArgument and in Format would find it as
+  // the end of the list and let it pass.
+  if (arg.find('\0') != std::string::npos) return "it holds a zero byte";
+  std::string capitals;
+  for (char c : arg) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const ModelRow* row = nullptr;
+  std::string_view key;
+  for (const ModelRow& r : kModel) {
+    for (const std::string_view k : r.keys) {
+      if (k.size() > key.size() && capitals.compare(0, k.size(), k) == 0) {
+        row = &r;
+        key = k;
+      }
+    }
   }
-  // Matches a switch by its prefix and leaves in *rest what follows it; *rest is untouched when
-  // the prefix differs.
-  auto after = [&](const char* prefix, std::string_view* rest) {
-    const std::size_t n = std::strlen(prefix);
-    if (k.compare(0, n, prefix) != 0) return false;
-    *rest = original.substr(n);
-    return true;
-  };
-  std::string_view rest;
-  if (after("+SR", &rest) || after("+SC", &rest) || after("+MB", &rest)) return Digits(rest);
-  if (after("+ER", &rest) || after("+EC", &rest)) return Digits(rest) || Decimal(rest);
-  if (after("+MV", &rest)) return Decimal(rest);
-  // The zero belongs to the prefix: "+A0.3" leaves ".3", which is a decimal, while "+A0" leaves
-  // nothing and is refused.
-  if (after("+A0", &rest)) return Decimal(rest);
-  if (after("+I", &rest) || after("+O", &rest) || after("+L", &rest)) return PathArgument(rest);
-  // Must come before "+W", which would match "+WT4" as well and refuse its rest "T4" as no number.
-  if (after("+WT", &rest)) return Digits(rest);
-  if (after("+W", &rest) || after("+H", &rest) || after("+Q", &rest) || after("+R", &rest)) {
-    return Digits(rest);
-  }
-  if (after("+J", &rest) || after("+K", &rest)) return Decimal(rest);
-  if (after("+D", &rest)) return rest.size() <= 2 && Alnum(rest);
-  if (after("+F", &rest)) {
-    // rest[0] exists here, because a bare "+F" was already taken by the list above.
-    return std::strchr("TCNPJEH", std::toupper(static_cast<unsigned char>(rest[0]))) != nullptr &&
-           (rest.size() == 1 || Digits(rest.substr(1)));
-  }
-  return false;
+  if (row == nullptr) return "no such switch";
+  // Keys are matched in capitals, but the rest is cut from the argument as written. Both have the
+  // same length, so one offset serves both.
+  if (row->fits(std::string_view(arg).substr(key.size()))) return "";
+  return std::string(key) + " takes " + row->wanted;
 }
 
 // Drive C: is /h/c, the current directory C:\POV; drive Q: cannot be reached.
@@ -131,9 +140,25 @@
   return refused->empty() ? HostPath(dos) : "";
 }
 
+// Tries the model on arguments whose answer is known. A row that takes too much would otherwise
+// never show, since the fuzzer reports refusals only.
+bool CheckModel() {
+  for (const char* arg : {"+W320", "+w320", "+WT4", "+A", "+A0.3", "+ER5", "+ER0.5", "+SC1", "-D",
+                          "+D", "+DGT", "+F", "+FN16", "+IA.POV", "+O\"/h/r/a b.png\""}) {
+    const std::string refusal = Refusal(arg);
+    Check(refusal.empty(), "the model refuses '" + std::string(arg) + "': " + refusal);
+  }
+  for (const char* arg : {"", "+", "+W", "+WT", "+A0", "+A1", "+MV.", "+ER1.2.3", "-D1", "+DABC",
+                          "+FS", "+FNx", "+Ia b", "+O\"\"", "+S1"}) {
+    Check(!Refusal(arg).empty(), "the model takes '" + std::string(arg) + "'");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool model_checked = CheckModel();  // once, at the first input
   if (size == 0 || size > 4096) return 0;
   host::PovPlace place;
   place.show_window = (data[0] & 1) != 0;  // whether someone sees POV-Ray's window
@@ -146,7 +171,8 @@
   const host::PovTranslation t = host::pov_translate(host::pov_option_words(text), place);
   if (!t.error.empty()) return 0;  // nothing is run
   for (const std::string& arg : t.args) {
-    Check(Taken(arg), "POV-Ray 3.7 refuses the argument '" + arg + "'");
+    const std::string refusal = Refusal(arg);
+    Check(refusal.empty(), "POV-Ray 3.7 refuses the argument '" + arg + "': " + refusal);
   }
   return 0;
 }
